The hostile-server tests claim to cover a suite that breaks the protocol in the middle of a batch, yet the hostile job is always the first entry and only one picture follows it. Nothing checks that a picture printed before the bad job stays marked as printed, or how the list marks the bad job and the entry after it. Please cover a batch with a picture on each side of the hostile job, for the back-ends that go on and for the one that ends the batch. The existing test should also say which picture was printed.

The comment at the top promises servers that break the protocol in the middle of a batch, but the present test appends exactly two lines: the back-end's own job and "   1  after.jpg". The hostile job is therefore the first entry in every case. Its failure never meets a batch that has already printed something, so the word "middle" holds only in the sense that an entry follows.

That leaves two things unpinned. The first is what happens to work finished before the failure. A regression that reset earlier entries while handling an error would pass today, because there is no earlier entry to damage. The second is what the list says afterwards. The test looks at errors, pictures and pauses, but not at the outcome the list keeps for each entry, and that outcome is what tells the user which documents to print again.

I want a second parameterised test on the same HostileSuite, with a batch of three lines: "   1  before.jpg", the hostile job, and "   1  after.jpg". A picture is the right neighbour because it does not go through the office suite at all. The fixture records each copy, so its result cannot be confused with the hostile server's behaviour.

I considered putting the earlier picture into the existing test instead. That would disturb its exact expectation of two 500 ms pauses when the batch goes on, and its expectation of no pictures and no pauses when the batch ends. Those are good checks for a failure on the very first entry, and I do not want to weaken them. A separate test keeps both positions covered, and its name says which position broke.

A flag in HostileCase for the position would be another route. The body would then need a branch for nearly every expectation, on top of the branch on batchEnds. Two tests that share their preparation read better. The preparation is registering the hostile server with its option, member and value, registering ket.Application when the case is about another identifier, then setting the suite and the source directory, appending the lines and clicking cmdPrint. I move that into RegisterServers and PrintBatch.

The order inside the existing test has to survive that move. Servers are registered before the FormFixture and the TfrmMain exist, and DocToolType is set only after the window has been created. The second point matters because creating the window reads the office-suite setting, and the fixture sets DocToolType to 0 as well. So RegisterServers runs first and PrintBatch sets the suite on a window that already exists, exactly as the inline lines do now.

For a back-end that goes on, take "   1  a.doc" as the hostile job. With the present lines the batch is a.doc and after.jpg, and the test learns that one picture came out. With the new test the batch is before.jpg, a.doc and after.jpg. The pictures must be before.jpg and after.jpg in that order, the outcomes must be Printed, Failed and Printed, the failed entry must carry a reason, and no error box may appear.

For the spreadsheet back-end that ends the batch, the hostile job is "   1  a.xlsx". Today the expected result is one error and no picture. In the three-line batch the expected result is one error and only before.jpg. The first entry stays Printed and the last has the outcome None, since the walk never reaches it.

I am deliberately less strict about the middle entry in that ending case. The model distinguishes Printing from Failed, and the window's comment on recording a failure speaks of the back-ends that pass over failures. The ending back-end is probably marked Failed too, but that depends on how the driver unwinds, so I only require that the entry is not Printed. I also leave the pauses of the longer batch unasserted, because the two-entry expectation does not tell how they divide between the entries.

Some expectations hold in both branches. The back-end's server is started once, the progress is no longer running, and AllPrinted is false because one job did not go through. AllPrinted is worth checking here because it is the summary of the whole batch, and a lost failure would turn it true even though a document is missing.

The picture check should compare names and not just a count. A count of one cannot tell after.jpg from any other file, and in the ending case it could not tell the earlier picture from the later one. A small function, PicturesPrinted, returns the last path component of each recorded picture in order. The existing test uses it as well, so its size check becomes a comparison with after.jpg, which still implies exactly one picture. I compare only the file name because the directory is not what these tests are about.

The cost is that every combination of back-end and hostility now runs a second batch, and so starts its servers again. I accept that, since a failure can be handled differently per hostility: some replies cost the program the server, while others leave it running. Running the new test on a subset would need a second list of cases and a reason for each omission. The opening comment also gains a sentence saying that what was printed before the hostile job stays printed, so the description matches both tests.

@@ -1,6 +1,6 @@
 // Office suites that break the protocol in the middle of a batch: a Word or Excel job is passed
 // over and the batch goes on with the next entry; a WPS spreadsheet job ends the batch with the
-// error reported.
+// error reported. What was printed before the hostile job stays printed either way.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "forms/job_list_model.h"
 #include "forms/uMain.h"
 
+using orbelin::forms::JobOutcome;
 using orbelin::forms::TfrmMain;
 using orbelin::testing::FormFixture;
 using orbelin::testing::RecordingServers;
@@ -54,6 +55,10 @@
     {"WpsSpreadsheets", 2, "ket.Application", u"   1  a.xlsx", "Open", "ActiveWorkbook", "", true},
 };
 
+// The entries around the hostile job: pictures, which need no office suite.
+const char16_t kPictureBefore[] = u"   1  before.jpg";
+const char16_t kPictureAfter[] = u"   1  after.jpg";
+
 struct HostileCase {
     Backend backend;
     Hostility hostility;
@@ -64,25 +69,48 @@
     *out << c.backend.name << "_" << c.hostility.name;
 }
 
+// Registers the case's back-end with its hostile reply, and the server its batch may need besides.
+void RegisterServers(RecordingServers& servers, const HostileCase& hostileCase)
+{
+    const auto& [backend, hostility] = hostileCase;
+    QStringList options{hostility.option, hostility.onDocumentMember ? backend.documentMember : backend.openMember};
+    if (hostility.value)
+        options << hostility.value;
+    servers.Register(backend.identifier, options);
+    if (backend.identifier != "ket.Application")
+        servers.Register("ket.Application");  // a batch of suite 2 starts it first
+}
+
+// Prints the job lines, all checked, as one batch of the back-end's suite.
+void PrintBatch(TfrmMain& window, const Backend& backend, const std::vector<std::u16string>& lines)
+{
+    orbelin::DocToolType = backend.suite;
+    window.DocPath = u"/docs/";
+    window.Jobs().AppendChecked(lines);
+
+    window.cmdPrint->click();
+}
+
+// The file names of the pictures printed, in order.
+QStringList PicturesPrinted(const FormFixture& fx)
+{
+    QStringList names;
+    for (const auto& picture : fx.pictures)
+        names << QString::fromStdU16String(picture.path).section('/', -1);
+    return names;
+}
+
 class HostileSuite : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileSuite, GoesOnOrEndsTheBatchAsItsBackEndDoes)
 {
     const auto& [backend, hostility] = GetParam();
     RecordingServers servers;
-    QStringList options{hostility.option, hostility.onDocumentMember ? backend.documentMember : backend.openMember};
-    if (hostility.value)
-        options << hostility.value;
-    servers.Register(backend.identifier, options);
-    if (backend.identifier != "ket.Application")
-        servers.Register("ket.Application");  // a WPS batch starts it first
+    RegisterServers(servers, GetParam());
     FormFixture fx{&servers.factory};
     TfrmMain window(fx.services);
-    orbelin::DocToolType = backend.suite;
-    window.DocPath = u"/docs/";
-    window.Jobs().AppendChecked({backend.job, u"   1  after.jpg"});
 
-    window.cmdPrint->click();
+    PrintBatch(window, backend, {backend.job, kPictureAfter});
 
     ASSERT_EQ(servers.Starts(backend.identifier), 1);
     if (!backend.lastCall.isEmpty()) {
@@ -99,9 +127,38 @@
         EXPECT_TRUE(fx.waits.empty());
     } else {
         EXPECT_TRUE(fx.ui.errors.isEmpty()) << fx.ui.errors.join(' ').toStdString();
-        EXPECT_EQ(fx.pictures.size(), 1u);
+        EXPECT_EQ(PicturesPrinted(fx), QStringList{"after.jpg"});
         EXPECT_EQ(fx.waits, (std::vector<uint32_t>{500, 500}));
     }
+}
+
+// The hostile job between two pictures: the list tells what became of each entry.
+TEST_P(HostileSuite, KeepsWhatWasPrintedBeforeTheHostileJob)
+{
+    const Backend& backend = GetParam().backend;
+    RecordingServers servers;
+    RegisterServers(servers, GetParam());
+    FormFixture fx{&servers.factory};
+    TfrmMain window(fx.services);
+
+    PrintBatch(window, backend, {kPictureBefore, backend.job, kPictureAfter});
+
+    EXPECT_EQ(servers.Starts(backend.identifier), 1);
+    EXPECT_EQ(window.Jobs().Outcome(0), JobOutcome::Printed);
+    if (backend.batchEnds) {
+        EXPECT_EQ(fx.ui.errors.size(), 1);
+        EXPECT_EQ(PicturesPrinted(fx), QStringList{"before.jpg"});
+        EXPECT_NE(window.Jobs().Outcome(1), JobOutcome::Printed);
+        EXPECT_EQ(window.Jobs().Outcome(2), JobOutcome::None);  // never reached
+    } else {
+        EXPECT_TRUE(fx.ui.errors.isEmpty()) << fx.ui.errors.join(' ').toStdString();
+        EXPECT_EQ(PicturesPrinted(fx), (QStringList{"before.jpg", "after.jpg"}));
+        EXPECT_EQ(window.Jobs().Outcome(1), JobOutcome::Failed);
+        EXPECT_FALSE(window.Jobs().Reason(1).isEmpty());
+        EXPECT_EQ(window.Jobs().Outcome(2), JobOutcome::Printed);
+    }
+    EXPECT_FALSE(window.Progress().Running());
+    EXPECT_FALSE(window.Progress().AllPrinted());
 }
 
 std::vector<HostileCase> AllCases()
